SaveToFile empties its target before the document has produced any output. If producing or writing the output then fails, the earlier file is lost and an empty or partial one stays in its place. Saving over the document's own input also destroys data it may still read.

Where the target can be replaced, a failed save should leave the earlier file untouched, or no file if there was none. A successful save should put the complete new file there, with the old permissions. Targets that cannot be replaced, such as devices, hard-linked files or files in read-only folders, should still be written directly.

SaveToFile is three statements today. It constructs a TBufferedFileStream on the target with FileMode::Create, passes it to SaveToStream, and flushes. BinaryStream.h describes Create as "a new or emptied file", so the old content is gone as soon as the first statement finishes. At that point the document has not written a single character.

Everything that can go wrong comes after that. SaveToStream is virtual, and it probably asks the reader for its styles and HTML, either of which may throw. The writes themselves fail on a full disk, and Flush raises when the last buffer cannot be written. In each case the exception reaches the caller, which is right, but the earlier file has already been destroyed.

Suppose report.html holds 40,000 bytes from an earlier save, and the new output is 100,000 bytes. If the disk fills up after the first 32,768 bytes, the present lines leave a report.html of 32,768 bytes that stops in the middle of the markup. If the reader throws before writing anything, they leave a file of 0 bytes. With the new lines, report.html still holds its 40,000 bytes in both cases, and the caller sees the same exception as before.

There is a second way to lose data. The document keeps its input in Stream after a load, and a reader may go back to it for pictures. Saving over the path it was loaded from empties the file under that open stream. If a finished file is renamed over the path instead, then on Linux the open stream keeps the old content until it is closed, so later reads by the document still work.

The remedy is to collect the output in a new file beside the target and move it into place only when it is complete. I put this in a small class, TSavedFile, next to TFlagsSaved, because it needs the same guarantee: the destructor cleans up on every way out. SaveToFile then hands its stream to SaveToStream and calls Finish. If Finish is not reached, the destructor closes and deletes the sibling file.

A simpler alternative is to build the whole output in a TMemoryStream and open the target afterwards. That covers a reader that throws, but not a disk that fills up, because the target is still emptied before the bytes go out. It also holds another full copy of the output in memory. The sibling file has to be in the target's own folder, since a rename only works within one file system and a general temporary folder is often on another one.

Not every target should be replaced. ReplaceablePath first asks whether anything exists at the path, and a missing file may simply be created by the rename. For an existing one it follows symbolic links with canonical, so that a link keeps pointing at its file and the file behind it is the one replaced. A dangling link, a device, a pipe or a file with a second hard link gives an empty path, and the target is then opened directly as it is today.

Write protection needs care. A rename depends on the folder's permissions, not the file's, so it would silently replace a read-only file that Create refuses to open now. I therefore open the existing file for appending first, which changes none of its content. If that fails, the direct path is taken and the caller gets the present error. Ownership matters in a similar way, because a new file belongs to whoever creates it. Setting the file's permissions to the value they already have succeeds only for the owner or a privileged user, so an ordinary user writing to someone else's file still writes in place.

If the sibling cannot be created, because the folder accepts no new files or the longer name exceeds the limit, OpenSibling gives up quietly and the constructor opens the target itself. This also keeps errors familiar. A save to none/report.html, where the folder none does not exist, fails to create none/report.html.123.tmp, then tries none/report.html and throws for that name, exactly as the present line does. No caller is told about a temporary name it never asked for.

The sibling receives the old file's permissions before any output goes into it, so a file restricted to its owner is not exposed while it is being written. If they cannot be set, the sibling is discarded and the target is written directly. A target that did not exist gets the permissions that Create gives any new file, as today. The name includes a number from std::random_device, so two processes saving to the same path are very unlikely to share a sibling.

Finish flushes first, so a late write error is raised while the target is still intact. It then closes the stream and renames. A rename can still fail where direct writing works, for instance when the target is itself a mount point, and I do not want such a path to stop working. In that case CopyToTarget copies the finished sibling over the target, and the destructor deletes the sibling. That copy can be interrupted like a save today, but by then the output is complete, so a reader's exception can no longer damage the target.

Some effects are worth accepting knowingly. While a save runs, the folder briefly contains an extra .tmp file, and the disk needs room for the old and the new version together. A privileged user who saves over someone else's file becomes the owner of the new one, because the ownership check passes for such a user. Extended attributes on the old file are not carried over. Nothing here forces the data to the physical disk, so I claim safety against exceptions and write errors, not against a power failure.

The signature of SaveToFile does not change, and no header needs to. The existing test that saves to a path named "saved" gets the same file, since the same SaveToStream output ends up there. The opening comment of the file describes how loading and output work, so I add the rule for SaveToFile to it; a maintainer who overrides SaveToStream should know that throwing from it is safe for the target in the usual case.

A test should use a reader whose SaveToStream writes a few bytes and then throws. Saving over a file that contains "old" must leave "old" and no .tmp file in the folder, and saving to a new name must leave no file at all. Further cases are a successful save over a file with mode 0600, which must keep that mode, a save through a symbolic link, which must remain a link, and a save to one of two hard-linked names, after which both must show the new content.

@@ -4,6 +4,8 @@
  * sets Stream and then calls Parse, which fixes InputSize and the length limit before the reader's
  * ParseDocument runs. The output methods work on what parsing left behind, so flags that should
  * shape the parsing, such as TextMode, Images and LoadFonts, have to be set before the load.
+ * SaveToFile collects its output beside the target where it can and moves it into place at the end,
+ * so that a save that fails does not cost the file that was there.
  */
 #include "vyk/htoffice/OfficeDocument.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/BinaryStream.h"
@@ -32,6 +37,38 @@
 void RaiseTooLarge(int32_t) { RaiseHtmlTooLarge(); }
 
 std::filesystem::path PathOf(const String& FileName) { return std::filesystem::path(platform::StringToUtf8(FileName)); }
+
+// The file that a save to Target may replace with a new one, links followed. Empty when Target has
+// to be written where it stands: a device or a pipe, a link to nothing, a file with a second name,
+// one that refuses writing or one of another owner.
+std::filesystem::path ReplaceablePath(const std::filesystem::path& Target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(Target, error).type() == fs::file_type::not_found) return Target;
+  const fs::path file = fs::canonical(Target, error);
+  if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) return {};
+  // A rename would pass over a write protection, so it is tested here; appending empties nothing.
+  if (!std::ofstream(file, std::ios::app).is_open()) return {};
+  const fs::perms perms = fs::status(file, error).permissions();
+  if (error) return {};
+  // Only the owner may set the permissions, even to what they are already. A new file in the place
+  // of someone else's would change its owner.
+  fs::permissions(file, perms, error);
+  if (error) return {};
+  return file;
+}
+
+// An unused name in the folder of Target, where a rename onto Target stays in one file system.
+std::filesystem::path FreeSiblingOf(const std::filesystem::path& Target) {
+  std::random_device random;
+  std::filesystem::path sibling;
+  std::error_code error;
+  do {
+    sibling = Target;
+    sibling += "." + std::to_string(random()) + ".tmp";
+  } while (std::filesystem::exists(std::filesystem::symlink_status(sibling, error)));
+  return sibling;
+}
 
 // Both kinds of slash separate, whatever the platform; a path that ends in one gives an empty
 // name.
@@ -58,6 +95,80 @@
  private:
   THtOfficeDocument& FDoc;
   bool FImages, FEmbedImages, FEmbedFonts;
+};
+
+// A file being saved. The output collects in a sibling of the target, which Finish puts in the
+// target's place; without Finish the sibling is deleted and the target stays as it was. A target
+// that cannot be replaced is written directly.
+class TSavedFile {
+ public:
+  explicit TSavedFile(const std::filesystem::path& Target) : FTarget(ReplaceablePath(Target)) {
+    if (!FTarget.empty()) OpenSibling();
+    if (!FStream) FStream = NewFile(Target);
+  }
+  ~TSavedFile() {
+    if (!FSibling.empty()) Discard();
+  }
+  TSavedFile(const TSavedFile&) = delete;
+  TSavedFile& operator=(const TSavedFile&) = delete;
+
+  platform::TStream& Stream() { return *FStream; }
+
+  // Flushes first, so that a late write error is raised with the target still intact.
+  void Finish() {
+    FStream->Flush();
+    if (FSibling.empty()) return;
+    FStream.reset();
+    std::error_code error;
+    std::filesystem::rename(FSibling, FTarget, error);
+    if (error) {
+      CopyToTarget();
+    } else {
+      FSibling.clear();
+    }
+  }
+
+ private:
+  static std::unique_ptr<platform::TBufferedFileStream> NewFile(const std::filesystem::path& Path) {
+    return std::make_unique<platform::TBufferedFileStream>(Path, platform::FileMode::Create,
+                                                           THtOfficeDocument::kFileBufferSize);
+  }
+
+  // Leaves FStream empty when the folder takes no new file or the permissions cannot be kept.
+  void OpenSibling() {
+    try {
+      FSibling = FreeSiblingOf(FTarget);
+      FStream = NewFile(FSibling);
+    } catch (const std::exception&) {
+      FSibling.clear();
+      return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FTarget, error);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(FSibling, status.permissions(), error);
+    if (error) Discard();
+  }
+
+  void Discard() {
+    FStream.reset();
+    std::error_code error;
+    std::filesystem::remove(FSibling, error);
+    FSibling.clear();
+  }
+
+  // For a target that can be written but not renamed over, such as a mount point.
+  void CopyToTarget() const {
+    platform::TFileStream source(FSibling, platform::FileMode::OpenRead);
+    platform::TFileStream target(FTarget, platform::FileMode::Create);
+    std::array<uint8_t, THtOfficeDocument::kFileBufferSize> block;
+    while (const size_t n = source.Read(block.data(), block.size())) target.WriteBuffer(block.data(), n);
+  }
+
+  std::filesystem::path FTarget;
+  // Empty while the target itself is written, and once the sibling has taken its place.
+  std::filesystem::path FSibling;
+  std::unique_ptr<platform::TBufferedFileStream> FStream;
 };
 
 }  // namespace
@@ -315,9 +426,9 @@
 }
 
 void THtOfficeDocument::SaveToFile(const String& AFileName) {
-  platform::TBufferedFileStream file(PathOf(AFileName), platform::FileMode::Create, kFileBufferSize);
-  SaveToStream(file);
-  file.Flush();
+  TSavedFile file(PathOf(AFileName));
+  SaveToStream(file.Stream());
+  file.Finish();
 }
 
 void THtOfficeDocument::SetTextMode(bool Value) {
